The stand-in worker takes a fixed 300 ms to finish after SIGTERM. A pool test therefore cannot have a worker that stops at once, or one that holds on so long that it has to be killed. Let the caller choose this time in whole milliseconds, from 0 up to one hour, as an optional argument after the crash file. Without the argument the time stays 300 ms, so present invocations behave as they do now. A value that is not such a number should end the worker with status 2 before it logs a start, so that a mistyped test setup does not pass unnoticed.

After `sigwait` returns, the worker sleeps for `request_in_hand`, a constant of 300'000'000 nanoseconds, and then notes its stop. That models one kind of worker: one that is briefly busy and then leaves politely. The usage line offers only `LOG` and `CRASH_FILE`, so a test has no way to ask for another kind. Two cases matter for anything that supervises workers: a worker with nothing in hand, which should leave immediately, and a worker that outlasts whatever grace period it is given. The pool probably has such a grace period, but its value still has to be checked before a test relies on a particular duration.

I make the duration a third optional argument, `REQUEST_MS`, following `CRASH_FILE`. An environment variable would also work, but the program already takes its settings by position, and a worker's environment is one of the things it reports on, so I prefer not to add a setting there. Building a second stand-in with a longer constant would duplicate everything else for the sake of one number. The cost of a positional argument is that `CRASH_FILE` must be given too. A path that does not exist does no harm, because the worker exits with status 3 only while that file exists, and the header comment says so.

Milliseconds are the unit the header already uses for this wait, and they are fine enough for a test. `ParseMilliseconds` turns the text into the `timespec` that `nanosleep` needs. Whole seconds go to `tv_sec` and the remainder, multiplied by 1'000'000, goes to `tv_nsec`. The split is necessary because `nanosleep` rejects a `tv_nsec` of 1'000'000'000 or more. Putting the whole duration into that field would make the call fail at once, and the worker would then stop immediately instead of slowly.

Take 1500 as an example. Today a third argument of 1500 is ignored by the wait, which is always `{0, 300'000'000}`. With the new code the wait becomes `{1, 500'000'000}`, so the stop line follows the signal by at least a second and a half. With 0 the wait becomes `{0, 0}`, and `nanosleep` returns practically at once. With no third argument `request_in_hand` keeps its initial value of 300 ms.

Bad input needs a firm answer, because a silent fallback to 300 ms would let a test pass for the wrong reason. `std::strtol` by itself skips leading blanks and accepts a sign, so I require the first character to be a digit. This also rejects the empty string. Then the parse has to end at the terminating null, so `300ms` is refused. The upper limit of 3'600'000 is longer than a test should need, and it also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above the limit. All of these cases return 2, the status already used when `LOG` is missing.

The check sits directly after the `argc < 2` test, so a wrong value ends the process before anything is noted. The wait itself stays a single `nanosleep` call. SIGTERM has to be blocked for `sigwait` to receive it reliably, and it stays blocked afterwards, so a second SIGTERM stays pending and does not shorten a long wait. I put that in a comment at the call, since a longer wait makes a repeated signal more likely. A worker killed during the wait writes no stop line, which is exactly how a test can recognise it.

A test should pin down that the gap between sending SIGTERM and the NS value of the stop line is at least the requested time, for instance with 1500, and that 0 still produces a stop line and status 0. It should also check that `300ms` and `-1` give status 2 and leave the log without a start line. For the default, an invocation without the argument should still show a gap of at least 300 ms. Upper bounds on these times are best kept generous, because a loaded machine can delay any wake-up.

@@ -1,14 +1,20 @@
 // A stand-in FastCGI worker for the kupec-pool tests: it notes its start
 // and its stop in a log, and ends at once while a crash file exists.
 //
-//   kupec_pool_stand_in LOG [CRASH_FILE]
+//   kupec_pool_stand_in LOG [CRASH_FILE [REQUEST_MS]]
 //
 // One line per start: "start PID NS LISTENING LISTEN_ENV CWD", NS the
 // monotonic clock in nanoseconds, LISTENING 1 when standard input is a
 // listening socket, LISTEN_ENV 1 when any LISTEN_* variable reached it.
 // While CRASH_FILE exists it then exits with status 3. Otherwise it waits
-// for SIGTERM, takes 300 ms as if to finish a request in hand, writes
+// for SIGTERM, takes REQUEST_MS as if to finish a request in hand, writes
 // "stop PID NS" and exits with 0.
+//
+// REQUEST_MS is a whole number of milliseconds from 0 to 3600000, and 300
+// when it is left out. A time beyond what the supervisor allows makes a
+// worker that has to be killed, which leaves no stop line. Any other text
+// ends the worker with status 2 before it notes its start. To set
+// REQUEST_MS without a crash, name a CRASH_FILE that does not exist.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +33,21 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// One hour: longer than any test waits, and far below where strtol saturates.
+constexpr long kLongestRequestMs = 3'600'000;
+
+// Reads a whole number of milliseconds; false when text is anything else.
+bool ParseMilliseconds(const char* text, timespec* duration) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms > kLongestRequestMs) return false;
+  duration->tv_sec = ms / 1000;
+  duration->tv_nsec = (ms % 1000) * 1'000'000;
+  return true;
+}
+
 void Note(const char* log, const std::string& line) {
   // One write with O_APPEND: lines of several workers never mix.
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -40,6 +61,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  timespec request_in_hand{0, 300'000'000};
+  if (argc > 3 && !ParseMilliseconds(argv[3], &request_in_hand)) return 2;
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -59,7 +82,7 @@
   if (argc > 2 && ::access(argv[2], F_OK) == 0) return 3;
   int signal = 0;
   ::sigwait(&stop, &signal);
-  const timespec request_in_hand{0, 300'000'000};
+  // SIGTERM stays blocked, so a second one does not cut this short.
   ::nanosleep(&request_in_hand, nullptr);
   Note(argv[1], "stop " + pid + " " + std::to_string(MonotonicNanoseconds()) + "\n");
   return 0;
